The quick decoding reads a subject key from its encoding only for RSA and for EC keys on P-256, P-384 and P-521. A certificate with any other key is decoded twice: once with the key left encoded, then again in full, so private chains with such keys pay more than if they had asked for the full decoding. Please let the quick decoding also handle Ed25519, Ed448, X25519 and X448 keys, and EC keys on P-224, secp256k1 and the Brainpool r1 curves of 256, 384 and 512 bits. The details must stay identical to those of the full decoding.

The quick decoding leaves the subject key encoded and then tries to read the key's facts from that encoding. The switch in readEncodedKey knows two algorithms, NID_rsaEncryption and NID_X9_62_id_ecPublicKey, and everything else reaches default: break, which leaves the optional empty. For EC keys, commonCurve narrows the choice further, because it answers nullptr for any curve other than P-256, P-384 and P-521.

When no key details come back, read clears the error queue and goes on to decodeInFull. The first decode is then wasted. A certificate with an Ed25519 key therefore costs a keyless decode plus a full one, which is more than Decoding::Full would have cost on its own. The class comment in the header says that building the key is by far the larger part of a decode under OpenSSL 3.0, so these are the certificates for which the shortcut matters and is missing.

The fix has two halves, because the keys come in two shapes. An EC key on another named curve needs only its group, since the existing point check should work for any group that commonCurve hands out. The keys of RFC 8410 have no curve parameter and no point format to parse; their subjectPublicKey bits are simply the raw key, so they need a small reader of their own.

For the curves, I add P-224, secp256k1 and the three Brainpool r1 curves to commonCurve. The present Curves struct creates all its groups together when the first EC key arrives. That is tolerable for three groups that are commonly used, but with eight it would make a process that only meets P-256 pay for seven groups it never touches. A function template with a static local, sharedGroup, makes each group when the first key on its curve is read, and C++ guarantees that this initialisation is safe between threads.

An OpenSSL build may lack some of these curves. EC_GROUP_new_by_curve_name then returns null, sharedGroup keeps that null, and commonCurve returns it just as it does for an unknown curve. The caller in readEncodedEcKey presumably treats both the same way and gives the certificate to the full decoding, so a reduced build loses speed but not correctness. The errors queued by the failed attempt fall between ERR_set_mark and ERR_pop_to_mark, and I extend the comment there to say so.

For the raw keys, I build a key object with EVP_PKEY_new_raw_public_key. It takes the bytes directly instead of going through the decoders that d2i_X509 uses, yet it still yields a real EVP_PKEY. I could avoid the object altogether and write the type and size as constants, but the size is a poor candidate for that: it is not simply eight times the key length for each of these algorithms. Asking EVP_PKEY_bits and EVP_PKEY_id keeps the answers OpenSSL's own, as readBuiltKey does.

The hexadecimal form needs the same care. For keys that are neither RSA nor EC, readBuiltKey takes keyHex from i2d_PublicKey and leaves it empty when that function returns no length. i2d_PublicKey probably has no output for the RFC 8410 keys, in which case keyHex is empty today. It is tempting to fill in the raw bytes, but that would make the quick details differ from the full ones and would change what the pinning policy receives, which is a separate decision.

So I move the i2d_PublicKey call with its cleanup into publicKeyHex and use it from both readers. The two paths then agree because they run the same function, whatever a given OpenSSL version answers. readBuiltKey still returns the same text as before, since the condition on length and the OPENSSL_free call move along unchanged.

The remaining question is what to do with a malformed raw key. RFC 8410 says the algorithm parameters must be absent, and the key lengths are fixed at 32 bytes for X25519 and Ed25519, 56 for X448 and 57 for Ed448. I could report an empty key when either rule is broken, as the RSA reader does for bits that do not decode. I would rather return nothing and let the full decoding judge the key, because such certificates should be rare and the equality of both decodings then does not depend on my reading of the decoder's strictness.

Take an Ed25519 certificate whose key is 32 bytes and whose algorithm has no parameters. Under the present lines the switch reaches default, the optional stays empty, and decodeInFull decodes the certificate a second time before keyType can become 1087. Under the new lines rawKeyLength gives 32, the lengths match, the key is built from the raw bytes and keyType is 1087 after a single certificate decode. If the same certificate carries an explicit NULL parameter, parameterType is V_ASN1_NULL, the new reader returns nullopt, and the full decoding follows as it does now.

Now take an EC key on secp256k1. Today commonCurve(NID_secp256k1) reaches default and returns nullptr, so the quick path gives up. With the new case it returns the shared secp256k1 group, and the point can be checked and reported as it is for P-256, with the order's 256 bits as the size. A curve that remains outside the list, such as brainpoolP320r1, still gets nullptr and is built the usual way.

Two comments need to follow the code. The one above readEncodedKey speaks of kinds that have to be built to be judged, which no longer fits because the raw keys are built too, only not through the certificate decoder. The one in read mentions only refused certificates, although certificates with an unreadable key take the same road. The header's class comment also names just RSA and three curves as the quick kinds; it stays accurate about the results but should be brought up to date separately.

Callers should notice no difference in results. CertificateContextImpl.cpp calls decodeLeavingKeyEncoded directly, and that function is not involved here: it returns a certificate with the key still encoded, whatever the key's kind. The new work only happens afterwards, when the key's facts are read.

Tests should compare Decoding::Quick with Decoding::Full field by field for a certificate of each added kind: the four RFC 8410 algorithms and the five curves. An X25519 or X448 key cannot sign, so those certificates have to be signed by another key. It is also worth pinning an Ed25519 key that is one byte short, one with unexpected parameters, and a secp256k1 point that is not on the curve, each giving equal details both ways. A curve missing from the build should lead a test to skip that case, since no certificate can be made for it.

@@ -61,6 +61,17 @@
     unsigned int length = 0;
     if (X509_digest(certificate, type, digest, &length) != 1) return {};
     return toLowerHex(digest, length);
+}
+
+// The key as i2d_PublicKey writes it; "" for a key it has no form for. Both ways of reading a
+// key use it, so that they agree on such keys too.
+std::string publicKeyHex(EVP_PKEY* key) {
+    std::string hex;
+    unsigned char* encoded = nullptr;
+    const int length = i2d_PublicKey(key, &encoded);
+    if (length > 0) hex = toLowerHex(encoded, static_cast<std::size_t>(length));
+    OPENSSL_free(encoded);
+    return hex;
 }
 
 PublicKeyDetails readBuiltKey(X509* certificate) {
@@ -81,10 +92,7 @@
             return details;
         }
     }
-    unsigned char* encoded = nullptr;
-    const int length = i2d_PublicKey(key.get(), &encoded);
-    if (length > 0) details.keyHex = toLowerHex(encoded, static_cast<std::size_t>(length));
-    OPENSSL_free(encoded);
+    details.keyHex = publicKeyHex(key.get());
     return details;
 }
 
@@ -103,20 +111,27 @@
     return details;
 }
 
-// The curves whose keys are read without building them; a key on any other curve, or with
-// explicit curve parameters, is built the usual way. Each group is made once (making one costs
-// more than reading a point) and only read afterwards.
+// The group of one named curve. It is made once, when the first key on that curve is read (making
+// one costs more than reading a point), and only read afterwards; a curve that is never met costs
+// nothing. Null when this OpenSSL was built without the curve.
+template <int CurveNid>
+const EC_GROUP* sharedGroup() {
+    static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(CurveNid);
+    return group;
+}
+
+// The curves whose keys are read without building them; a key on any other curve, on one this
+// OpenSSL lacks, or with explicit curve parameters, is built the usual way.
 const EC_GROUP* commonCurve(int nid) {
-    struct Curves {
-        EC_GROUP* p256 = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-        EC_GROUP* p384 = EC_GROUP_new_by_curve_name(NID_secp384r1);
-        EC_GROUP* p521 = EC_GROUP_new_by_curve_name(NID_secp521r1);
-    };
-    static const Curves curves;
     switch (nid) {
-        case NID_X9_62_prime256v1: return curves.p256;
-        case NID_secp384r1: return curves.p384;
-        case NID_secp521r1: return curves.p521;
+        case NID_X9_62_prime256v1: return sharedGroup<NID_X9_62_prime256v1>();
+        case NID_secp384r1: return sharedGroup<NID_secp384r1>();
+        case NID_secp521r1: return sharedGroup<NID_secp521r1>();
+        case NID_secp224r1: return sharedGroup<NID_secp224r1>();
+        case NID_secp256k1: return sharedGroup<NID_secp256k1>();
+        case NID_brainpoolP256r1: return sharedGroup<NID_brainpoolP256r1>();
+        case NID_brainpoolP384r1: return sharedGroup<NID_brainpoolP384r1>();
+        case NID_brainpoolP512r1: return sharedGroup<NID_brainpoolP512r1>();
         default: return nullptr;
     }
 }
@@ -143,8 +158,38 @@
     return details;
 }
 
-// The key facts of a certificate decoded with its key left encoded; nothing when the key is of a
-// kind that has to be built to be judged.
+// The length in bytes of a raw public key of RFC 8410's algorithms; 0 for any other algorithm.
+int rawKeyLength(int nid) {
+    switch (nid) {
+        case NID_X25519:
+        case NID_ED25519: return 32;
+        case NID_X448: return 56;
+        case NID_ED448: return 57;
+        default: return 0;
+    }
+}
+
+// An RFC 8410 subject key has no algorithm parameters, and its bits are the raw key, from which
+// OpenSSL makes the key object without any decoder. The object is asked for the facts, as a key
+// built by d2i_X509 is. A key that breaks either rule is left to the full decoding to judge.
+std::optional<PublicKeyDetails> readEncodedRawKey(int nid, const X509_ALGOR* algorithm, const unsigned char* bits,
+                                                  int length) {
+    int parameterType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(nullptr, &parameterType, nullptr, algorithm);
+    if (parameterType != V_ASN1_UNDEF || length != rawKeyLength(nid)) return std::nullopt;
+    EVPKeyPtr key =
+        makeEVPKeyPtr(EVP_PKEY_new_raw_public_key(nid, nullptr, bits, static_cast<std::size_t>(length)));
+    if (!key) return std::nullopt;
+
+    PublicKeyDetails details;
+    details.keyType = EVP_PKEY_id(key.get());
+    details.bits = EVP_PKEY_bits(key.get());
+    details.keyHex = publicKeyHex(key.get());
+    return details;
+}
+
+// The key facts of a certificate decoded with its key left encoded; nothing when the certificate
+// has to be decoded in full for its key to be judged.
 std::optional<PublicKeyDetails> readEncodedKey(X509* certificate) {
     ASN1_OBJECT* algorithmObject = nullptr;
     const unsigned char* bits = nullptr;
@@ -152,12 +197,18 @@
     X509_ALGOR* algorithm = nullptr;
     X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
     if (!key || X509_PUBKEY_get0_param(&algorithmObject, &bits, &length, &algorithm, key) != 1) return std::nullopt;
-    // Failed key decodes queue errors that d2i_X509 would have dropped.
+    // Failed key decodes queue errors that d2i_X509 would have dropped; so do a curve this OpenSSL
+    // lacks and a key i2d_PublicKey has no form for.
     ERR_set_mark();
     std::optional<PublicKeyDetails> details;
-    switch (OBJ_obj2nid(algorithmObject)) {
+    const int algorithmNid = OBJ_obj2nid(algorithmObject);
+    switch (algorithmNid) {
         case NID_rsaEncryption: details = readEncodedRsaKey(bits, length); break;
         case NID_X9_62_id_ecPublicKey: details = readEncodedEcKey(algorithm, bits, length); break;
+        case NID_X25519:
+        case NID_X448:
+        case NID_ED25519:
+        case NID_ED448: details = readEncodedRawKey(algorithmNid, algorithm, bits, length); break;
         default: break;
     }
     ERR_pop_to_mark();
@@ -257,7 +308,8 @@
                 return details;
             }
         }
-        // A refused certificate is decoded again the usual way, whose error is the one to report.
+        // A refused certificate, or one whose key could not be judged from its encoding, is decoded
+        // again the usual way; if that refuses it too, its error is the one to report.
         ERR_clear_error();
     }
     X509Ptr certificate = decodeInFull(der);
